The ad tests follow a panel's rewarded-video offer through one showing and then stop. They don't cover a second offer, an offer made while the video is still loading, an offer after a failed load or an early close, a show call with nothing ready, a card that disappears while its video plays, or the time before the countdown ends. The recorded ad events of a rewarded video are also unchecked when it is watched, closed early or fails to load. Please cover these cases, so that a lost or doubled reward fails a test.

The rewarded offer is the part of the ad code where a mistake costs the player something: a reward that never comes, or one that comes twice. The present tests check one showing per test, and they do it well. A watched video gives loaded, show, reward and closed in that order, and a tap on the close button gives closed alone. What they leave open is what happens around that single showing, and that is where handler lists and loading state can go wrong.

The most important gap is the second offer. A panel in the game lives longer than one video, so it adds its reward and closed handlers again each time it offers with a video loaded. The watched-video test checks that both lists are empty after closed, which is good evidence, but no test goes on to run another video. If a handler stayed behind, the player would get two rewards for the second video, and the test I want is the one that shows exactly that.

Writing that test exposes a weakness in the fixture. `heardClosed` returns true when the last entry of `panel->heard` is "closed". That is right for a first offer. After one complete offer, `heard` is {"reward", "closed"}, so the same query is already true when the second offer begins. `stepUntil` tests its condition before it steps a frame, so the wait would end at once and the test would compare the list before the second video had played.

I therefore count the closed entries. A new fixture helper, `offerUntilClosed`, reads the count, makes the offer and waits until the count has grown. With {"reward", "closed"} already recorded, the count starts at 1 and the wait lasts until it reaches 2, when `heard` is {"reward", "closed", "reward", "closed"}. With a leftover reward handler the list would contain a third "reward", and the comparison would fail.

I considered clearing `heard` between offers, which would let `heardClosed` serve unchanged. I prefer to keep the full history, because one comparison at the end then covers both rounds and also catches a late event from the first video that turns up during the second. `heardClosed` stays as it is for the tests that make one offer, and its comment now states that limit.

The second helper, `askByOffer`, covers the other half of what a panel does: when it offers with no video at hand, the offer sends the request. The existing no-fill test already relies on this. The helper asserts first that no video is loaded, because otherwise the offer would show one, and the test would silently exercise something else. `loadVideo` remains for tests where the source of the request doesn't matter.

An offer made while a video is still loading needs a real delay. The fixture runs without latency, so I set `latencySeconds` to 0.5 once initialisation is over. Ten frames at the driver's default of 1/60 second are about 0.17 seconds of game time, well short of 0.5, so the video can't have arrived when the panel offers again. The test expects one request and two empty handler lists at that point. When the video does arrive, one more offer must yield exactly one reward. The existing test with two loads in one frame doesn't reach this, because no frame runs between its calls.

Changing the settings in the middle of a test looks unusual, but `settings()` returns a mutable reference, and the game's run-time ad flags work on the same values. It also gives me the two recovery cases without another fixture class. In one, the first load fails, the outcome becomes `Watched`, and the next offers must produce {"load failed", "reward", "closed"}. In the other, the first video is closed halfway and the next is watched, which must produce {"closed", "reward", "closed"}. I expect the network to read the outcome for each request and each showing, since it keeps only the one copy of the settings.

For `ShowRewardVideo`, the interface promises that nothing happens when no video is ready. I check three such moments: before initialisation, after it but before any load, and after a video has been used up. The first two fit in one test that expects no card, no handler call and no recorded ad event. The third needs a completed showing first, so it gets its own test, in which a repeated call must leave both the heard list and the recorded events as they were. I leave the interstitial's equivalent alone, because its interface makes no such promise.

A card can also disappear without a tap or a finished countdown, for example when its scene goes. The card's contract says that this counts as an early end. I destroy the card's node directly, because loading another scene would need a scene builder and would take the panel away as well. One frame runs before the destruction so that the video is really playing. Afterwards I advance two seconds, longer than the one-second video, so that a reward arriving late would still be recorded and fail the comparison with {"rewarded loaded", "rewarded opening", "rewarded closed"}.

The countdown deserves a check of its own. At present a reward granted at the start of the video would satisfy the watched test, because that test compares only the order of events. I advance half a second into the one-second video and expect the card still there, its seconds left between 0 and 1, and nothing heard. I don't pin the exact remaining time, since it depends on how whole frames add up, and a strict value would fail for reasons that don't matter.

The recorded stream is the second place where an offer's outcome shows, and the interstitial test is the one that checks a full sequence there. It builds its "format event" strings inline. I move that loop into a fixture helper, `adEvents`, and the interstitial test keeps its wait for three events and its exact expected list. The rewarded tests can then state their sequences in the same form, without a copy of the loop in each.

The sequences follow from the event names and from what the handlers already hear. A watched video records loaded, opening, earned_reward and closed, all with the format "rewarded". Both a tap on the close button and the halfway close record loaded, opening and closed, so the missing earned_reward is checked as well. A failed load records the single entry "rewarded failed_to_load". Each comparison comes after a wait that ends on a completed frame, so whether the code records an event before or after it calls the handlers makes no difference.

No existing check becomes weaker: the stream checks stand beside the handler checks instead of replacing them, and the interstitial comparison keeps its three strings. The only new headers are `<algorithm>` for the count and `<cstddef>` for its type. The waits stay short because the video still lasts one second of game time, and the latency of half a second applies to a single test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,7 +92,32 @@
         ASSERT_TRUE(stepUntil(driver, [&] { return ads.IsRewardVideoLoaded(); }));
     }
     eng::Node* card() { return driver.world().findByName(RewardedVideoCard::kNodeName); }
-    // Looks only at the last entry, as closed is the event that ends an offer.
+    // Every ad event recorded so far, oldest first, each as "format event".
+    std::vector<std::string> adEvents() const {
+        std::vector<std::string> seen;
+        for (const auto& e : driver.events().ofType("ad"))
+            seen.push_back(e["format"].get<std::string>() + " " + e["event"].get<std::string>());
+        return seen;
+    }
+    // Like loadVideo, but the request comes from the panel, whose offer finds no video at hand. The
+    // video is only waited for here, not shown.
+    void askByOffer() {
+        ASSERT_FALSE(ads.IsRewardVideoLoaded());
+        panel->offer();
+        ASSERT_TRUE(stepUntil(driver, [&] { return ads.IsRewardVideoLoaded(); }));
+    }
+    std::ptrdiff_t timesClosed() const {
+        return std::count(panel->heard.begin(), panel->heard.end(), std::string("closed"));
+    }
+    // Needs a loaded video. Waits for one closed more than before, so it also serves a panel that
+    // has been through an offer already.
+    void offerUntilClosed() {
+        const std::ptrdiff_t before = timesClosed();
+        panel->offer();
+        ASSERT_TRUE(stepUntil(driver, [&] { return timesClosed() > before; }));
+    }
+    // Looks only at the last entry, as closed is the event that ends an offer. That suits a test's
+    // first offer; before a later one the last entry is closed already, so use offerUntilClosed.
     bool heardClosed() const {
         return !panel->heard.empty() && panel->heard.back() == "closed";
     }
@@ -159,6 +186,24 @@
     EXPECT_EQ(network.requests().size(), 1u);
 }
 
+// Here frames do run between the offers. Ten of them are about 0.17 seconds of game time, well
+// within the latency, so the video is still on its way when the panel offers again.
+TEST_F(AdMobTest, OffersWhileTheVideoIsLoadingMakeOneRequestAndEarnOneReward) {
+    initAds();
+    network.settings().latencySeconds = 0.5;
+    panel->offer();
+    driver.step(10);
+    EXPECT_FALSE(ads.IsRewardVideoLoaded());
+    panel->offer();
+    EXPECT_EQ(network.requests().size(), 1u);
+    // Neither offer had a video to show, so neither may have left a handler behind.
+    EXPECT_TRUE(ads.OnRewardVideoAdEarnedReward.empty());
+    EXPECT_TRUE(ads.OnRewardVideoAdClosed.empty());
+    ASSERT_TRUE(stepUntil(driver, [&] { return ads.IsRewardVideoLoaded(); }));
+    offerUntilClosed();
+    EXPECT_EQ(panel->heard, (std::vector<std::string>{"reward", "closed"}));
+}
+
 // Unlike a pending load, a finished one doesn't block the next: the second call sends a new
 // request and gives up the video at hand. That makes two requests in total, one from loadVideo and
 // one from here.
@@ -169,6 +214,20 @@
     EXPECT_FALSE(ads.IsRewardVideoLoaded());
     EXPECT_TRUE(stepUntil(driver, [&] { return ads.IsRewardVideoLoaded(); }));
     EXPECT_EQ(network.requests().size(), 2u);
+}
+
+// Called once before initialisation and once after it, in both cases without any load.
+TEST_F(AdMobTest, ShowingWithNoVideoReadyDoesNothing) {
+    ads.OnRewardVideoAdShow.add(*panel, &OfferPanel::onShow);
+    ads.OnRewardVideoAdClosed.add(*panel, &OfferPanel::onClosed);
+    ads.ShowRewardVideo();
+    EXPECT_EQ(card(), nullptr);
+    initAds();
+    ads.ShowRewardVideo();
+    EXPECT_EQ(card(), nullptr);
+    driver.step(10);  // time for a stray event to arrive
+    EXPECT_TRUE(panel->heard.empty());
+    EXPECT_TRUE(adEvents().empty());
 }
 
 // No frame is stepped, so the flag can't come from a load event.
@@ -187,10 +246,9 @@
     ads.ShowInterstitial();
     EXPECT_FALSE(ads.IsInterstitialLoaded());
     // Waits for the third event, then compares the whole list, which checks the order too.
-    ASSERT_TRUE(stepUntil(driver, [&] { return driver.events().ofType("ad").size() >= 3; }));
-    std::vector<std::string> seen;
-    for (const auto& e : driver.events().ofType("ad")) seen.push_back(e["format"].get<std::string>() + " " + e["event"].get<std::string>());
-    EXPECT_EQ(seen, (std::vector<std::string>{"interstitial loaded", "interstitial opening", "interstitial closed"}));
+    ASSERT_TRUE(stepUntil(driver, [&] { return adEvents().size() >= 3; }));
+    EXPECT_EQ(adEvents(),
+              (std::vector<std::string>{"interstitial loaded", "interstitial opening", "interstitial closed"}));
 }
 
 TEST_F(AdMobTest, WatchedVideoEarnsTheRewardBeforeClosedAllOnTheMainThread) {
@@ -204,12 +262,59 @@
     ASSERT_NE(card(), nullptr);
     ASSERT_TRUE(stepUntil(driver, [&] { return heardClosed(); }));
     EXPECT_EQ(panel->heard, (std::vector<std::string>{"loaded", "show", "reward", "closed"}));
+    EXPECT_EQ(adEvents(), (std::vector<std::string>{"rewarded loaded", "rewarded opening",
+                                                    "rewarded earned_reward", "rewarded closed"}));
     for (std::thread::id id : panel->threads) EXPECT_EQ(id, std::this_thread::get_id());
     // By the time closed is heard the card has left the world, and onClosed has emptied both
     // handler lists.
     EXPECT_EQ(card(), nullptr);
     EXPECT_TRUE(ads.OnRewardVideoAdClosed.empty());
     EXPECT_TRUE(ads.OnRewardVideoAdEarnedReward.empty());
+}
+
+// Half a second is the middle of the one-second video from quickSettings. The order of events
+// alone would not tell a reward granted at the start from one earned at the end.
+TEST_F(AdMobTest, NothingIsRaisedToThePanelWhileTheVideoRuns) {
+    initAds();
+    loadVideo();
+    panel->offer();
+    driver.advance(0.5f);
+    ASSERT_NE(card(), nullptr);
+    auto* video = card()->getComponentInChildren<RewardedVideoCard>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_GT(video->secondsLeft(), 0.0);
+    EXPECT_LT(video->secondsLeft(), 1.0);
+    EXPECT_TRUE(panel->heard.empty());
+    ASSERT_TRUE(stepUntil(driver, [&] { return heardClosed(); }));
+    EXPECT_EQ(panel->heard, (std::vector<std::string>{"reward", "closed"}));
+}
+
+// A handler left over from the first offer would run beside the second offer's own and put an
+// extra entry into heard.
+TEST_F(AdMobTest, SecondOfferEarnsExactlyOneMoreReward) {
+    initAds();
+    askByOffer();
+    offerUntilClosed();
+    askByOffer();
+    offerUntilClosed();
+    EXPECT_EQ(panel->heard, (std::vector<std::string>{"reward", "closed", "reward", "closed"}));
+    EXPECT_EQ(network.requests().size(), 2u);
+    EXPECT_TRUE(ads.OnRewardVideoAdEarnedReward.empty());
+    EXPECT_TRUE(ads.OnRewardVideoAdClosed.empty());
+}
+
+// The show handler stays registered after the first showing, so a second one would be heard.
+TEST_F(AdMobTest, AWatchedVideoCannotBeShownAgain) {
+    initAds();
+    ads.OnRewardVideoAdShow.add(*panel, &OfferPanel::onShow);
+    loadVideo();
+    offerUntilClosed();
+    const std::vector<std::string> recorded = adEvents();
+    ads.ShowRewardVideo();
+    EXPECT_EQ(card(), nullptr);
+    driver.step(10);
+    EXPECT_EQ(panel->heard, (std::vector<std::string>{"show", "reward", "closed"}));
+    EXPECT_EQ(adEvents(), recorded);
 }
 
 // The reward handler is still registered when closed is raised, so a reward granted on the way
@@ -223,7 +328,24 @@
     ASSERT_TRUE(stepUntil(driver, [&] { return heardClosed(); }));
     // Two seconds exceed the one-second video from quickSettings.
     driver.advance(2);  // past the video's end: nothing more comes
+    EXPECT_EQ(adEvents(), (std::vector<std::string>{"rewarded loaded", "rewarded opening", "rewarded closed"}));
     EXPECT_EQ(panel->heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(card(), nullptr);
+}
+
+// Stands for a card that goes with its scene: nobody closes it and the countdown never ends, yet
+// the panel must still hear that the offer is over.
+TEST_F(AdMobTest, LosingTheCardRaisesOnlyClosed) {
+    initAds();
+    loadVideo();
+    panel->offer();
+    driver.step();
+    ASSERT_NE(card(), nullptr);
+    card()->destroy();
+    ASSERT_TRUE(stepUntil(driver, [&] { return heardClosed(); }));
+    driver.advance(2);  // past the video's end: no late reward
+    EXPECT_EQ(panel->heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(adEvents(), (std::vector<std::string>{"rewarded loaded", "rewarded opening", "rewarded closed"}));
     EXPECT_EQ(card(), nullptr);
 }
 
@@ -285,6 +407,19 @@
     panel->offer();
     ASSERT_TRUE(stepUntil(driver, [&] { return heardClosed(); }));
     EXPECT_EQ(panel->heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(adEvents(), (std::vector<std::string>{"rewarded loaded", "rewarded opening", "rewarded closed"}));
+}
+
+// The reward handler of the first offer never ran. It must be gone all the same, or the second
+// video would be rewarded twice.
+TEST_F(AdMobClosedTest, OfferAfterAVideoClosedHalfwayEarnsOneReward) {
+    initAds();
+    loadVideo();
+    offerUntilClosed();
+    network.settings().outcome = AdOutcome::Watched;
+    askByOffer();
+    offerUntilClosed();
+    EXPECT_EQ(panel->heard, (std::vector<std::string>{"closed", "reward", "closed"}));
 }
 
 class AdMobNoFillTest : public AdMobTest {
@@ -300,11 +435,25 @@
     panel->offer();  // nothing loaded: asks for one
     ASSERT_TRUE(stepUntil(driver, [&] { return !panel->heard.empty(); }));
     EXPECT_EQ(panel->heard, (std::vector<std::string>{"load failed"}));
+    EXPECT_EQ(adEvents(), (std::vector<std::string>{"rewarded failed_to_load"}));
     EXPECT_FALSE(ads.IsRewardVideoLoaded());
     panel->offer();  // the failed load cleared the flag: a new request goes out
     EXPECT_EQ(network.requests().size(), 2u);
     EXPECT_EQ(card(), nullptr);
 }
 
+// The network starts to fill requests after the first one has failed.
+TEST_F(AdMobNoFillTest, OfferAfterAFailedLoadEarnsOneReward) {
+    initAds();
+    ads.OnRewardVideoAdLoadFailed.add(*panel, &OfferPanel::onLoadFailed);
+    panel->offer();
+    ASSERT_TRUE(stepUntil(driver, [&] { return !panel->heard.empty(); }));
+    network.settings().outcome = AdOutcome::Watched;
+    askByOffer();
+    offerUntilClosed();
+    EXPECT_EQ(panel->heard, (std::vector<std::string>{"load failed", "reward", "closed"}));
+    EXPECT_EQ(network.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
